The equaliser and utility tests look mostly at one half of a stereo design. Every response and sine gain is read from the left output, the cut is tested for the low band alone, and the balance and polarity rows only turn towards the left. A fault in the right channel, in the high band's cut, or a leak between the equaliser's channels would go unnoticed. Please make the gain checks cover both outputs, test the high band's cut, show that a silent equaliser channel stays silent, and test balance and polarity for the right. Existing checks and tolerances must stay.

The two helpers decide what these tests can see. `responseOf` passes the measured buffer as the left input and a scaled copy as the right input, so the spectrum it returns is always that of the left output. The right buffer is processed and then thrown away. `sineGainDb` has the same limit: it processes `l` and `r`, but adds only the square of `l` to `out`.

That matters because the equaliser keeps a separate filter section for each band and channel. If the right channel used the wrong coefficients or the wrong section's state, each spectrum and sine gain taken here would still be correct. The utility recombines mid and side into two outputs, so a sign error on the right output alone would also escape the Mono Side check.

The bands have a similar gap. The cut test sets `kParamFreq1` and `kParamType1`, so it exercises the low band's high-pass. The equaliser's description makes the high band's cut a low-pass, which is a different output mix, and the cut test never reaches it. In the utility table, the balance rows are `balance left` and `balance centre`, and the only polarity row is `polarity left`.

The most direct way to see the right output is to let `responseOf` take the channel to measure. The measured buffer becomes that channel's input, and the scaled copy goes to the other one. I make the channel a required argument instead of giving it a default of left, because a silent default would make the right output easy to overlook. Every call then states which output it reads. The parameter `rightSign` becomes `otherScale`, since it now describes whichever channel is not measured.

I considered having `responseOf` return two spectra from one run. `FilterSpectrum` takes a callback that filters a single buffer in place, so a second spectrum would need a second run anyway, or a side buffer fed to another callback. Choosing the channel fits that interface with two pointers. The sine helper has no such constraint, because it already holds both samples on every iteration, so it can return both gains from the same run.

For the bells, the checks on the peak frequency and the minimum stay on the left spectrum, and the steady sine now gives the gain at the centre frequency for both outputs. Take the `bell +12 Q 0.5` case. At present the helper returns one number, which must be within 0.1 of 12. With the new helper, `gain.left` and `gain.right` must each be within 0.1 of 12. A right channel that passed its input unchanged would read about 0 dB and fail, whereas today the case would still pass.

The shelves have no sine check, so I take a second spectrum for the right output and test both ends of it with the same 0.05 dB tolerance. The default response and the full output level get the same treatment, at 0 dB and 12.04 dB. I keep the order in which the default settings are measured before the loud ones, so the tight 5e-3 tolerance is not asked to hold just after the level has been at its maximum.

The high band's cut at 500 Hz should mirror the low band's. The expected peak comes from the formula already in the cut test: a parameter of 0.6 gives Q = 18.9 x 0.6^4 + 0.1, about 2.549, and a peak of about 8.3 dB. A second-order low-pass peaks at the same height as a high-pass of the same Q, so one small helper, `cutPeakDb`, can serve both tests. This assumes that both bands map the Q parameter alike, which is very likely since one `Band::make` builds either band.

The rest of that response is checked away from the resonance. At 5000 Hz, a decade above the cut, the low-pass should be roughly 40 dB down, so the bound of -35 dB used for the low band fits here too. At the passband end I choose 20 Hz instead of 50 Hz. With this Q, the rise towards the resonance is already about 0.08 dB at 50 Hz, which is uncomfortably close to a tolerance of 0.1, while at 20 Hz it is near 0.01 dB.

Checking both outputs with equal inputs cannot detect a leak between channels, because the two signals are identical. For that, one input has to be silent. I therefore give `sineGainDb` input levels for left and right, both 1 by default, and report each output relative to the unit sine. A fully silent output gives the logarithm of zero, which is minus infinity, and this compares correctly as less than -120 dB.

The independence test puts a bell on each band at 1000 Hz, so both bands' sections do real work. A gain parameter of 0.75 is +12 dB and 0.0 is -24 dB. The bands run in series, so the driven channel should come out at -12 dB. Each of these bells is already held to 0.1 dB on its own, so I allow 0.2 dB for the pair. The test drives the left alone and then the right alone, because a leak could exist in one direction only.

In the utility, the Mono Side check runs once per channel with a fresh `VellUtils`. With an `otherScale` of -1, the input is pure side signal whichever channel is measured, so the expectations are the same: below -24 dB at 45 Hz and within 0.1 dB of unity at 2000 Hz. The mid response and the default response keep their bounds on both outputs as well.

The new table rows mirror the left ones. With inputs of 1.0 and 0.5, a balance of 1.0 should leave 0.0 and 0.5, and inverting the right polarity should leave 1.0 and -0.5. Today no row asks either question. The right input is the smaller of the two, so any remaining smoothing error there is no larger than in the rows that invert or keep the left, and the existing tolerance is sufficient.

I leave out a row for full width. The centre setting and the fold to mono do not tell me how strongly the top of the range scales the side, and an expected value there would be a guess. Loops over the channels name the channel in a trace, so a failure says which output is wrong. The cost is more processing per run, mainly from the additional one-second settling passes, which seems acceptable for filters this small.

@@ -14,10 +14,24 @@
 
 constexpr double kRate = 48000.0;
 
-// The left output's response to the left input (right input = rightSign x left), after one
-// second of silence lets the smoothers settle.
+enum class Channel
+{
+    kLeft,
+    kRight
+};
+
+constexpr Channel kChannels[] = {Channel::kLeft, Channel::kRight};
+
+const char* nameOf(Channel channel)
+{
+    return channel == Channel::kLeft ? "left" : "right";
+}
+
+// One channel's response to its own input (the other channel's input = otherScale x that), after
+// one second of silence lets the smoothers settle.
 template <typename Effect>
-FilterSpectrum responseOf(Effect& effect, const std::vector<double>& params, float rightSign = 1.0f)
+FilterSpectrum responseOf(Effect& effect, const std::vector<double>& params, Channel channel,
+                          float otherScale = 1.0f)
 {
     effect.setSampleRate(static_cast<float>(kRate));
     effect.clear();
@@ -26,32 +40,43 @@
         effect.process(&l[i], &r[i], 64, params.data(), FXProcessContext{});
     return FilterSpectrum(
         [&](float* b, int n) {
-            std::vector<float> right(b, b + n);
-            for (float& v : right)
-                v *= rightSign;
+            std::vector<float> other(b, b + n);
+            for (float& v : other)
+                v *= otherScale;
+            float* left = channel == Channel::kLeft ? b : other.data();
+            float* right = channel == Channel::kLeft ? other.data() : b;
             for (int i = 0; i < n; i += 64)
-                effect.process(b + i, right.data() + i, 64, params.data(), FXProcessContext{});
+                effect.process(left + i, right + i, 64, params.data(), FXProcessContext{});
         },
         kRate);
 }
 
-// The gain in dB of a steady sine at `hz` (after two seconds).
+struct StereoDb
+{
+    double left;
+    double right;
+};
+
+// Both outputs in dB relative to a steady unit sine at `hz` (after two seconds); the inputs are
+// that sine times inLeft and inRight.
 template <typename Effect>
-double sineGainDb(Effect& effect, const std::vector<double>& params, double hz)
+StereoDb sineGainDb(Effect& effect, const std::vector<double>& params, double hz, float inLeft = 1.0f,
+                    float inRight = 1.0f)
 {
     effect.setSampleRate(static_cast<float>(kRate));
     effect.clear();
-    double in = 0.0, out = 0.0;
+    double in = 0.0, outLeft = 0.0, outRight = 0.0;
     for (int i = 0; i < 144000; ++i) {
         const auto s = static_cast<float>(std::sin(2.0 * 3.141592653589793 * hz * i / kRate));
-        float l = s, r = s;
+        float l = inLeft * s, r = inRight * s;
         effect.process(&l, &r, 1, params.data(), FXProcessContext{});
         if (i >= 96000) {
             in += static_cast<double>(s) * s;
-            out += static_cast<double>(l) * l;
+            outLeft += static_cast<double>(l) * l;
+            outRight += static_cast<double>(r) * r;
         }
     }
-    return 10.0 * std::log10(out / in);
+    return {10.0 * std::log10(outLeft / in), 10.0 * std::log10(outRight / in)};
 }
 
 std::vector<double> eqDefaults()
@@ -62,6 +87,13 @@
 double normalizedOfHz(double hz)
 {
     return std::log(hz / 21.533201) / 6.8338914;
+}
+
+// The height in dB of a cut's resonance for a normalised Q.
+double cutPeakDb(double reso)
+{
+    const double q = 18.9 * std::pow(reso, 4.0) + 0.1;
+    return 20.0 * std::log10(q / std::sqrt(1.0 - 1.0 / (4.0 * q * q)));
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
         p[static_cast<size_t>(VellEQ::kParamGain1 + band)] = (c.db + 24.0) / 48.0;
         p[static_cast<size_t>(VellEQ::kParamType1 + band)] = c.type;
         VellEQ eq(0);
-        const FilterSpectrum r = responseOf(eq, p);
+        const FilterSpectrum r = responseOf(eq, p, Channel::kLeft);
         if (c.type == 0.5) {
             if (c.db > 0) {
                 EXPECT_NEAR(r.peakHz(200.0, 5000.0) / hz, 1.0, 0.01);
@@ -102,19 +134,26 @@
                 EXPECT_NEAR(r.minDb(200.0, 5000.0), r.dbAt(hz), 0.05);
             // The gain at f from a steady sine (narrow peaks fall between FFT bins).
             VellEQ sine(0);
-            EXPECT_NEAR(sineGainDb(sine, p, 21.533201 * std::exp(6.8338914 * normalizedOfHz(hz))), c.db, 0.1);
+            const StereoDb gain = sineGainDb(sine, p, 21.533201 * std::exp(6.8338914 * normalizedOfHz(hz)));
+            EXPECT_NEAR(gain.left, c.db, 0.1);
+            EXPECT_NEAR(gain.right, c.db, 0.1);
         } else {
             const double far = c.high ? 20.0 : 20000.0, near = c.high ? 23000.0 : 5.0;
             EXPECT_NEAR(r.dbAt(near), c.db, 0.05);
             EXPECT_NEAR(r.dbAt(far), 0.0, 0.05);
+            const FilterSpectrum right = responseOf(eq, p, Channel::kRight);
+            EXPECT_NEAR(right.dbAt(near), c.db, 0.05);
+            EXPECT_NEAR(right.dbAt(far), 0.0, 0.05);
         }
     }
 
     VellEQ eq(0);
-    EXPECT_NEAR(responseOf(eq, eqDefaults()).dbAt(500.0), 0.0, 5e-3);
+    EXPECT_NEAR(responseOf(eq, eqDefaults(), Channel::kLeft).dbAt(500.0), 0.0, 5e-3);
+    EXPECT_NEAR(responseOf(eq, eqDefaults(), Channel::kRight).dbAt(500.0), 0.0, 5e-3);
     std::vector<double> loud = eqDefaults();
     loud[VellEQ::kParamLevelOut] = 1.0;
-    EXPECT_NEAR(responseOf(eq, loud).dbAt(500.0), 12.04, 0.01);
+    EXPECT_NEAR(responseOf(eq, loud, Channel::kLeft).dbAt(500.0), 12.04, 0.01);
+    EXPECT_NEAR(responseOf(eq, loud, Channel::kRight).dbAt(500.0), 12.04, 0.01);
 }
 
 // The low band's cut is a resonant high-pass: Q 0.6 gives Q = 2.549, peaking at Q / sqrt(1 - 1/4Q^2).
@@ -123,13 +162,49 @@
     std::vector<double> p = eqDefaults();
     p[VellEQ::kParamFreq1] = normalizedOfHz(500.0);
     p[VellEQ::kParamType1] = 1.0;
+    for (Channel channel : kChannels) {
+        SCOPED_TRACE(nameOf(channel));
+        VellEQ eq(0);
+        const FilterSpectrum r = responseOf(eq, p, channel);
+        EXPECT_NEAR(r.dbAt(r.peakHz(100.0, 5000.0)), cutPeakDb(0.6), 0.1);
+        EXPECT_LT(r.dbAt(50.0), -35.0);
+        EXPECT_NEAR(r.dbAt(15000.0), 0.0, 0.1);
+    }
+}
+
+// The high band's cut mirrors it: a resonant low-pass with the same peak.
+TEST(VellEQ, HighBandCutIsResonantLowPass)
+{
+    std::vector<double> p = eqDefaults();
+    p[VellEQ::kParamFreq2] = normalizedOfHz(500.0);
+    p[VellEQ::kParamType2] = 1.0;
+    for (Channel channel : kChannels) {
+        SCOPED_TRACE(nameOf(channel));
+        VellEQ eq(0);
+        const FilterSpectrum r = responseOf(eq, p, channel);
+        EXPECT_NEAR(r.dbAt(r.peakHz(100.0, 5000.0)), cutPeakDb(0.6), 0.1);
+        EXPECT_LT(r.dbAt(5000.0), -35.0);
+        EXPECT_NEAR(r.dbAt(20.0), 0.0, 0.1);
+    }
+}
+
+// A sine on one channel alone leaves at the sum of both bells' gains (+12 and -24 dB), and the
+// silent channel stays silent.
+TEST(VellEQ, ChannelsAreIndependent)
+{
+    std::vector<double> p = eqDefaults();
+    p[VellEQ::kParamFreq1] = p[VellEQ::kParamFreq2] = normalizedOfHz(1000.0);
+    p[VellEQ::kParamReso1] = p[VellEQ::kParamReso2] = 0.5;
+    p[VellEQ::kParamType1] = p[VellEQ::kParamType2] = 0.5;
+    p[VellEQ::kParamGain1] = 0.75;
+    p[VellEQ::kParamGain2] = 0.0;
     VellEQ eq(0);
-    const FilterSpectrum r = responseOf(eq, p);
-    const double q = 18.9 * std::pow(0.6, 4.0) + 0.1;
-    EXPECT_NEAR(r.dbAt(r.peakHz(100.0, 5000.0)), 20.0 * std::log10(q / std::sqrt(1.0 - 1.0 / (4.0 * q * q))),
-                0.1);
-    EXPECT_LT(r.dbAt(50.0), -35.0);
-    EXPECT_NEAR(r.dbAt(15000.0), 0.0, 0.1);
+    const StereoDb leftOnly = sineGainDb(eq, p, 1000.0, 1.0f, 0.0f);
+    EXPECT_NEAR(leftOnly.left, -12.0, 0.2);
+    EXPECT_LT(leftOnly.right, -120.0);
+    const StereoDb rightOnly = sineGainDb(eq, p, 1000.0, 0.0f, 1.0f);
+    EXPECT_LT(rightOnly.left, -120.0);
+    EXPECT_NEAR(rightOnly.right, -12.0, 0.2);
 }
 
 std::vector<double> utilsDefaults()
@@ -141,15 +216,18 @@
 // and polarity scale the channels.
 TEST(VellUtils, SideCutWidthBalance)
 {
-    VellUtils utils(0);
     std::vector<double> p = utilsDefaults();
     p[VellUtils::kParamLFMono] = 1.0;
-    const FilterSpectrum side = responseOf(utils, p, -1.0f);
-    EXPECT_LT(side.dbAt(45.0), -24.0);
-    EXPECT_NEAR(side.dbAt(2000.0), 0.0, 0.1);
-    const FilterSpectrum mid = responseOf(utils, p, 1.0f);
-    EXPECT_NEAR(mid.dbAt(45.0), 0.0, 0.1);
-    EXPECT_NEAR(responseOf(utils, utilsDefaults(), -1.0f).dbAt(45.0), 0.0, 0.1);
+    for (Channel channel : kChannels) {
+        SCOPED_TRACE(nameOf(channel));
+        VellUtils utils(0);
+        const FilterSpectrum side = responseOf(utils, p, channel, -1.0f);
+        EXPECT_LT(side.dbAt(45.0), -24.0);
+        EXPECT_NEAR(side.dbAt(2000.0), 0.0, 0.1);
+        const FilterSpectrum mid = responseOf(utils, p, channel, 1.0f);
+        EXPECT_NEAR(mid.dbAt(45.0), 0.0, 0.1);
+        EXPECT_NEAR(responseOf(utils, utilsDefaults(), channel, -1.0f).dbAt(45.0), 0.0, 0.1);
+    }
 
     struct Case
     {
@@ -162,7 +240,9 @@
         {"width 0", VellUtils::kParamWidth, 0.0, 1.0f, 0.5f, 0.75f, 0.75f},
         {"balance left", VellUtils::kParamBalance, 0.0, 1.0f, 0.5f, 1.0f, 0.0f},
         {"balance centre", VellUtils::kParamBalance, 0.5, 1.0f, 0.5f, 1.0f, 0.5f},
+        {"balance right", VellUtils::kParamBalance, 1.0, 1.0f, 0.5f, 0.0f, 0.5f},
         {"polarity left", VellUtils::kParamPolarityL, 1.0, 1.0f, 0.5f, -1.0f, 0.5f},
+        {"polarity right", VellUtils::kParamPolarityR, 1.0, 1.0f, 0.5f, 1.0f, -0.5f},
         {"wet 0", VellUtils::kParamWet, 0.0, 1.0f, 0.5f, 1.0f, 0.5f},
     };
     for (const Case& c : cases) {
